The near-parallel and near-antipodal clusters in the angle scan tests are so tight that every dot product lies far inside kDotMargin. A scan may therefore measure every point of them, and they never check a margin that splits a group of close points. We want point sets whose dot products run across the margin at several angles and in different list orders, including ties. The claim that lets the scans skip a direction should also be checked directly. Otherwise a skipping mistake could return wrong neighbours while these clusters still pass.

Both scans in core/angle_scan.hpp avoid measuring directions whose dot product already settles the matter. The constant behind that decision is kDotMargin, which is 1e-9. nearest_by_angle measures only directions whose dot product comes within the margin of the k-th largest, and WithinAngle skips a direction whose dot product falls more than the margin below the cosine of the angle. The tests exist to show that this skipping never changes an answer, so the corpora have to make the skipping happen in awkward places.

The two existing clusters do not do that. Both are built with a spread of 4e-8, so a point lies at most 2e-8 from the centre in each coordinate. With the centre as the query, the largest angle is about 2.7e-8. The dot product then differs from 1 by about half the square of that angle, roughly 3.6e-16. That is more than a million times smaller than kDotMargin, so no point of such a cluster can be ruled out by its dot product.

Those clusters still have a job: they show that the angle, not the rounded dot product, decides the order. What they cannot show is a cut that keeps some close points and drops others. If a scan dropped a candidate slightly too early when its threshold rose, a cluster that lies wholly inside the margin would not reveal it.

The simplest addition is the same pair of clusters with a wider spread. At 2e-4 the farthest point is about 1.3e-4 from the centre, and its dot product is about 9e-9 below 1, or about nine margins. The margin corresponds to an angle of about 4.5e-5 there, so it cuts through the middle of the cluster. The antipodal cluster behaves the same way near -1. I keep the tight clusters and add the wide ones beside them.

Clusters only cover angles near 0 and π, where the cosine is flat. In between, the cosine falls in proportion to the sine of the angle, and I want control over how far apart neighbouring dot products are. So I add a helper, staircase, which places points along the query's own meridian. There the angle to the query is just the difference in phi, which makes the construction easy to check by hand. Dividing the wanted fall by the sine of the starting angle gives the step in radians.

I choose a fall of one eighth of the margin per step and 200 steps, which spans about 25 margins. A cut near the middle then has several points on its near side and many beyond it. Points eight steps apart differ by almost exactly one margin, so rounding decides which side of the comparison they land on. Either decision must give the same answer, and that is a useful property to exercise.

Take the staircase that starts at 0.5 with k equal to 10, nearest first. The step is 1.25e-10 divided by sin 0.5, about 2.6e-10 radians. The tenth point has a dot product about 1.125e-9 below cos 0.5. Points up to index 16 are within the margin of it, index 17 sits on the edge, and those from index 18 on can be skipped. In the tight cluster, by contrast, the same k leaves all 300 points within the margin.

The list order matters as well, because the header says that nearest_by_angle works in one pass against the k-th largest dot product met so far. With the nearest points first, the threshold is final after k points. With the farthest first, every point is a new best, so the threshold keeps rising and earlier candidates keep falling out of the margin. I include both orders, because they stress opposite ends of that bookkeeping.

The third order is mixed. Striding through the 200 steps by 77 visits each of them once per round, because 77 and 200 share no factor. Running two rounds makes every point appear twice, 200 places apart, so each angle comes as an exact tie. The header promises that equal angles stay in list order, and here that promise has to hold while the threshold is discarding other candidates.

I use three starting angles: 0.5, π/2 and 2.6. They give positive, near-zero and negative dot products. For some points phi leaves its usual range; for example, 1.1 + 2.6 is more than π. That is harmless here, because unit_direction is plain sines and cosines, so the point simply continues along the great circle and its angle from the centre is still the offset. Sides alternate, so the points do not all lie in one direction from the query.

Comparing the scans with the references checks the outcome, but the argument in the header is a statement of its own: when two dot products are more than kDotMargin apart, the larger one belongs to the strictly smaller angle. I add a test that checks this for every pair of points in each corpus against each query. If the margin were ever made too small, or angle_between lost accuracy, this test would name the two points, whereas a wrong rank in a scan only shows the symptom.

That test needs no special case for broken positions. A NaN dot product makes the difference NaN, and the comparison with the margin is then false, so the pair is passed over. This matches the header, where a NaN is measured rather than ruled out. The check also stops at the first failing pair, because one wrong margin could otherwise print thousands of messages. The work is quadratic in the number of points, but the dot products and angles are computed once per query and the sets hold a few hundred points.

The staircase is only useful if its steps are really as fine as intended, so a second small test pins that. It expects each neighbouring pair to differ by one eighth of the margin, within a thousandth of the margin, that is 1e-12. Rounding of phi and of the dot product contributes around 1e-15, and the cosine's slope barely changes over 5e-8 radians or so, which leaves ample room. Without this test, a later change to the helper could quietly turn the corpora into easy ones.

I considered testing the skipping itself by counting how many directions get measured, but the scans expose no such count, and adding one for the tests would mean changing the header. Working through the data needs nothing new from the program. Because the new sets go into corpora(), the existing comparisons pick them up with all their values of k, argument orders and angles. The opening comment also has to change: it says that each test compares the scans with the reference functions, and that does not hold for the two margin tests.

@@ -1,10 +1,12 @@
 /*
  * Checks that nearest_by_angle and WithinAngle give exactly what measuring every point with
  * coords::angular_distance gives, to the bit and in the same order. corpora() builds point sets
- * and queries aimed at the hard cases: near-parallel and near-antipodal clusters, exact
- * duplicates, odd radii and angles, and non-finite positions. Each test turns a corpus into
- * directions once with unit_directions, then compares the scans with the reference functions for
- * many values of k, both argument orders and many angles.
+ * and queries aimed at the hard cases: near-parallel and near-antipodal clusters, dot products
+ * that fall in steps finer than kDotMargin, exact duplicates, odd radii and angles, and
+ * non-finite positions. The scan tests turn a corpus into directions once with unit_directions,
+ * then compare the scans with the reference functions for many values of k, both argument orders
+ * and many angles. The DotMargin tests check the claim that lets the scans skip a direction, and
+ * that the steps are as fine as the corpora need.
  */
 #include "core/angle_scan.hpp"
 
@@ -29,6 +31,12 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The staircase corpora: from each start angle, kSteps points whose dot products with the query
+// fall by an eighth of the margin from one to the next, about 25 margins in all.
+constexpr double kStepFall = kDotMargin / 8;
+constexpr std::size_t kSteps = 200;
+constexpr double kStairAngles[] = {0.5, kPi / 2, 2.6};
 
 // ---- The straightforward computations the scans must reproduce ----
 
@@ -88,6 +96,22 @@
   return out;
 }
 
+// n points on the meridian of (theta, phi), alternately to its two sides, the first `angle` away
+// from it and each next one a little farther, so that their dot products with it fall by about
+// `fall` from one to the next.
+std::vector<SphericalPoint> staircase(double theta, double phi, double angle, double fall, std::size_t n) {
+  std::vector<SphericalPoint> out;
+  // Near `angle` the cosine falls by sin(angle) per radian.
+  const double step = fall / std::sin(angle);
+  for (std::size_t i = 0; i < n; ++i) {
+    // On one meridian the angle between two points is their difference in phi, also where phi
+    // leaves [0, π].
+    const double away = angle + step * static_cast<double>(i);
+    out.push_back(on_sphere(theta, i % 2 == 0 ? phi + away : phi - away));
+  }
+  return out;
+}
+
 struct Corpus {
   std::string name;
   std::vector<SphericalPoint> points;
@@ -106,6 +130,12 @@
   // The query lies opposite this cluster, so the angles are near π and the dot products are near
   // -1.
   out.push_back({"tight around the antipode", cluster(0.7 + kPi, kPi - 1.1, 4e-8, 300), {on_sphere(0.7, 1.1)}});
+
+  // The clusters above lie wholly inside kDotMargin. These are wide enough for their dot products
+  // to spread over several margins, so the margin cuts through the cluster.
+  out.push_back({"near-parallel across the margin", cluster(0.7, 1.1, 2e-4, 300), {on_sphere(0.7, 1.1)}});
+  out.push_back(
+      {"antipode across the margin", cluster(0.7 + kPi, kPi - 1.1, 2e-4, 300), {on_sphere(0.7, 1.1)}});
 
   // Exact duplicates in runs and scattered, so that ties decide the order.
   std::vector<SphericalPoint> duplicates;
@@ -123,6 +153,23 @@
                                      {0.5, 1.0, 1.0},  {3, 1.0, 1.0},        {1, kTwoPi, kPi / 2}, {1, 0, kPi / 2}};
   for (std::size_t i = 0; i < 40; ++i) odd.push_back(uniform[i]);
   out.push_back({"radii, poles, wide angles", odd, {on_sphere(1.0, 1.0), {0, 0, 0}, on_sphere(0, kPi / 2)}});
+
+  // Steps finer than the margin, so that a cut keeps some close points and drops others. The list
+  // order decides what a one-pass scan has met so far: nearest first, the best k come at once;
+  // farthest first, every point is a new best.
+  const std::vector<SphericalPoint> centre = {on_sphere(0.7, 1.1)};
+  for (double angle : kStairAngles) {
+    std::vector<SphericalPoint> stairs = staircase(0.7, 1.1, angle, kStepFall, kSteps);
+    const std::string name = "staircase from " + std::to_string(angle);
+    out.push_back({name + ", nearest first", stairs, centre});
+    // 77 and kSteps share no factor, so each round takes every step once; the second round repeats
+    // the first, which makes every angle a tie between places kSteps apart.
+    std::vector<SphericalPoint> mixed;
+    for (std::size_t i = 0; i < 2 * kSteps; ++i) mixed.push_back(stairs[i * 77 % kSteps]);
+    out.push_back({name + ", mixed twice over", mixed, centre});
+    std::reverse(stairs.begin(), stairs.end());
+    out.push_back({name + ", farthest first", stairs, centre});
+  }
 
   // Non-finite positions: the scans fall back to measuring everything.
   std::vector<SphericalPoint> broken = uniform;
@@ -134,6 +181,45 @@
   broken[30] = {kNaN, 0.5, 0.5};
   out.push_back({"non-finite points", broken, {uniform[3], on_sphere(kNaN, 1.0)}});
   return out;
+}
+
+// Guards the corpora: with coarser or finer steps the margin would no longer split the staircases.
+TEST(DotMargin, StaircasesFallByAnEighthOfTheMargin) {
+  const Vec3 centre(coords::unit_direction(on_sphere(0.7, 1.1)));
+  for (double angle : kStairAngles) {
+    SCOPED_TRACE("staircase from " + std::to_string(angle));
+    const std::vector<Vec3> directions = unit_directions(staircase(0.7, 1.1, angle, kStepFall, kSteps));
+    ASSERT_EQ(directions.size(), kSteps);
+    for (std::size_t i = 1; i < directions.size(); ++i) {
+      EXPECT_NEAR(dot(centre, directions[i - 1]) - dot(centre, directions[i]), kStepFall, kDotMargin / 1000)
+          << "step " << i;
+    }
+  }
+}
+
+// The claim by which the scans skip directions, checked on every pair of points.
+TEST(DotMargin, LargerDotProductBeyondTheMarginMeansSmallerAngle) {
+  for (const Corpus& corpus : corpora()) {
+    const std::vector<Vec3> directions = unit_directions(corpus.points);
+    for (std::size_t q = 0; q < corpus.queries.size(); ++q) {
+      SCOPED_TRACE(corpus.name + ", query " + std::to_string(q));
+      const Vec3 query(coords::unit_direction(corpus.queries[q]));
+      std::vector<double> dots;
+      std::vector<double> angles;
+      for (const Vec3& direction : directions) {
+        dots.push_back(dot(query, direction));
+        angles.push_back(angle_between(query, direction));
+      }
+      for (std::size_t i = 0; i < dots.size(); ++i) {
+        for (std::size_t j = 0; j < dots.size(); ++j) {
+          // A NaN dot product fails this comparison: it rules nothing out.
+          if (dots[i] - dots[j] > kDotMargin) {
+            ASSERT_LT(angles[i], angles[j]) << "points " << i << " and " << j;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(NearestByAngle, MatchesMeasuringEveryPointBitForBit) {
